The key script parser tests check a successful parse in several different ways. Some compare only the tokens, one checks only that parsing succeeded, and others do both, so a refused script can show up as a bare token mismatch without the parser's error. The malformed scripts are split between a loop that assumes line 1 and separate calls for later lines, and one combined check hides which part failed.

Make these parser checks uniform and free of repetition. Keep every script covered, and let failures show the script and what went wrong.

The parser returns a `KeyScript`, which holds either tokens or an error with a line and a message. A test of valid input therefore has two things to establish: that `ok()` is true, and that the tokens are the expected ones. The present tests do this unevenly. The named-key test and the test for saves, clicks and polls assert `ok()` and then compare tokens, in three nearly identical statements each. The literals test mostly compares `tokens` straight from the call.

That unevenness has a cost when something breaks. In the literals test, most of the checks discard the `KeyScript` as soon as its tokens are read. If the parser refused one of those scripts, the test would report a difference between an empty list and the expected one. The parser's own line and message, which explain the refusal, would be lost.

The last two checks in that test are weaker still, each in a different way. Empty text is checked only for an empty token list, which an error result would also satisfy, because a failed parse keeps no tokens. The script with blank lines and a comment is checked only for `ok()`, so a stray token from it would go unnoticed. Both scripts should succeed and give nothing, and both halves can be checked.

I want one helper near `keys` that takes script text and the expected tokens, parses the text, asserts success and compares the lists. I call it `expect_parses`. The assertion on `ok()` streams the error's line and message. Dereferencing the optional `error` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `error` holds a value.

A shared helper has one known drawback: googletest reports the line inside the helper, not the line of the caller. The literals test calls it seven times, so the location alone would not say which script failed. `SCOPED_TRACE(text)` at the top of the helper solves this by attaching the script text to any failure below it. For the empty script the trace is blank, but that still sets it apart from the other six.

I considered giving the helper a `KeyScript` instead of text, so that it could also serve results that come from a file. The caller would then have to repeat `parse_key_script` each time and supply its own trace. Taking the text keeps the calls short and makes the trace automatic, and the tests I am changing here all start from text.

The fatal assertion also behaves well inside a function. `ASSERT_TRUE` returns from `expect_parses` only, so a refused script in the literals test does not prevent the scripts after it from being checked. Take `"a>b"` as an example, and suppose the parser wrongly refused it. The present check would print an empty list against three expected presses. The helper would print the script, then the text `line 1:` followed by the parser's message, assuming the error names the first line.

The malformed scripts have a different kind of repetition. A local lambda already takes a text and a line, but its callers come in two forms: a loop over bare strings that always passes 1, and three separate calls that pass 2, 2 and 4. The line is simply part of the expected result, so it belongs beside each script. One table of pairs holds all 26 scripts, and a single loop over it makes the lambda unnecessary.

With everything in one table, the scripts can be grouped by the rule they break. Token names and shapes come first, then file names, then click coordinates, then control characters. The unclosed `<Enter` on a second line joins the other broken tokens, and `"x\n\x01"` sits next to `"a\x7f"`. The old comment saying that every text in the loop fails on its first line would become false, so it has to go. Turning the strings into `std::string` is harmless, because none of these literals contains a NUL character.

The lambda's main check joins three conditions with `&&`: the line matches, the message is not empty, and the token list is empty. When it fails, the output says that the expression was false and shows the text, but not which condition failed. Suppose `"x\n\x01"` were reported on line 1 instead of line 2. Today that reads as a plain false. With a separate `EXPECT_EQ` on the line, the output shows 1 against 2, and the other two conditions are judged on their own.

Moving the checks from the lambda into the loop body needs some care. Inside the lambda, `ASSERT_FALSE` leaves only the lambda, so the remaining scripts still run. The same assertion written directly in the test's loop would end the whole test at the first script that parses by mistake. I use `ADD_FAILURE` followed by `continue` instead, which avoids reading an absent `error` and still goes on to the next row.

The expected lines themselves must stay as they are. `"<Enter\n>"` still expects line 1, since the token opens there and may not continue on the next line. `"ok\n# <Bad>\n\n<Shot:>"` still expects 4, because the comment line and the blank line both count even though they produce no tokens. That row is worth a comment, as it is the one that shows skipped lines are still numbered.

Nothing in the parser needs to change for this. The only stricter expectations are that each valid script succeeds as well as matching its tokens, and that the script of blank lines and a comment yields no tokens. Both follow from the documented format, in which line ends are ignored and a line starting with `#` is a comment. The comparison for valid scripts remains a whole-list `EXPECT_EQ`, so order and count are still pinned. After the change it is worth comparing the table with the old list once, to be sure that no malformed script was lost in the regrouping.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Parses the text and checks that it gives exactly the expected tokens. A failure shows the text
+// and, when the parser refused it, the parser's own line and message.
+void expect_parses(const std::string& text, const std::vector<ScriptToken>& expected) {
+  SCOPED_TRACE(text);
+  const KeyScript s = parse_key_script(text);
+  ASSERT_TRUE(s.ok()) << "line " << s.error->line << ": " << s.error->message;
+  EXPECT_EQ(s.tokens, expected);
+}
+
 TEST(KeyScriptParse, EveryNamedKeyMapsToItsConsoleCode) {
   const std::vector<std::pair<std::string, int>> table = {
       {"Enter", 13},      {"Esc", 27},         {"Tab", 9},          {"Up", -72},
@@ -46,36 +55,32 @@
     script += "<" + name + ">";
     expected.push_back(ScriptToken::press(code));
   }
-  const KeyScript all = parse_key_script(script);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all.tokens, expected);
+  expect_parses(script, expected);
 }
 
 TEST(KeyScriptParse, LiteralsLineEndsAndComments) {
   // Both "\n" and "\r\n" vanish, but the leading space of " e" is typed.
-  EXPECT_EQ(parse_key_script("ab\ncd\r\n e\n").tokens, keys({'a', 'b', 'c', 'd', ' ', 'e'}));
+  expect_parses("ab\ncd\r\n e\n", keys({'a', 'b', 'c', 'd', ' ', 'e'}));
   // A comment is a whole line starting with '#', even one holding a bad token; '#' elsewhere is
   // typed.
-  EXPECT_EQ(parse_key_script("#<Nonsense\nx#y\n  #z\n#\n").tokens,
-            keys({'x', '#', 'y', ' ', ' ', '#', 'z'}));
+  expect_parses("#<Nonsense\nx#y\n  #z\n#\n", keys({'x', '#', 'y', ' ', ' ', '#', 'z'}));
   // A tab character in the text becomes the Tab key, not a literal.
-  EXPECT_EQ(parse_key_script("a\tb").tokens, keys({'a', key::kTab, 'b'}));
+  expect_parses("a\tb", keys({'a', key::kTab, 'b'}));
   // "<<>" stands for a literal '<'. Tracing the input gives "<<>" as '<', then 'x', then "<<>" as
   // '<', then "<Enter>".
-  EXPECT_EQ(parse_key_script("<<>x<<><Enter>").tokens, keys({'<', 'x', '<', key::kEnter}));
+  expect_parses("<<>x<<><Enter>", keys({'<', 'x', '<', key::kEnter}));
   // A '>' outside a token is typed as it stands.
-  EXPECT_EQ(parse_key_script("a>b").tokens, keys({'a', '>', 'b'}));
-  // Empty text parses to an empty token list, and blank or comment-only text is still a success.
-  EXPECT_TRUE(parse_key_script("").tokens.empty());
-  EXPECT_TRUE(parse_key_script("\n\n# only comments\n").ok());
+  expect_parses("a>b", keys({'a', '>', 'b'}));
+  // Empty text, and text of blank and comment lines alone, parses to an empty token list.
+  expect_parses("", {});
+  expect_parses("\n\n# only comments\n", {});
 }
 
 TEST(KeyScriptParse, SavesPollEscAndMouse) {
   // Shot names may hold '-', '_' and '.'. Click, RClick and MClick give buttons 1, 2 and 3, and
   // <!Esc> gives a poll_esc token.
-  const KeyScript s = parse_key_script(
-      "<Shot:main-menu_1.v2><Text:T>\n<Click:1,1><RClick:640,350><MClick:12,305><!Esc>");
-  ASSERT_TRUE(s.ok());
+  const std::string script =
+      "<Shot:main-menu_1.v2><Text:T>\n<Click:1,1><RClick:640,350><MClick:12,305><!Esc>";
   // The points (1,1) and (640,350) are accepted, so both canvas corners are inside the range,
   // while 0, 641 and 351 below are rejected.
   const std::vector<ScriptToken> expected = {
@@ -83,48 +88,37 @@
       ScriptToken::click(1, 1, 1),         ScriptToken::click(2, 640, 350),
       ScriptToken::click(3, 12, 305),      ScriptToken::poll_esc(),
   };
-  EXPECT_EQ(s.tokens, expected);
+  expect_parses(script, expected);
 }
 
 TEST(KeyScriptParse, MalformedTokensReportTheirLine) {
-  auto expect_error = [](const std::string& text, int line) {
+  // Each script is paired with the line that its error must name.
+  const std::vector<std::pair<std::string, int>> table = {
+      // Names must be known and are case-sensitive, and a token does not span lines.
+      {"<Foo>", 1},       {"<enter>", 1},  {"<>", 1},       {"<Enter\n>", 1},
+      {"<Esc<Enter>", 1}, {"<<Enter>", 1}, {"<Beep:1>", 1}, {"ab\n<Enter", 2},
+      // File names are required and stay in the directory. Comment and blank lines count as lines.
+      {"<Shot:a/b>", 1}, {"<Text:../up>", 1}, {"<Shot:a b>", 1}, {"<Shot:x\\y>", 1},
+      {"<Shot>", 1},     {"ok\n# <Bad>\n\n<Shot:>", 4},
+      // Clicks take two plain numbers and stay on the canvas.
+      {"<Click:0,1>", 1},   {"<Click:641,1>", 1}, {"<Click:1,351>", 1}, {"<Click:1>", 1},
+      {"<Click:1,2,3>", 1}, {"<Click:-1,2>", 1},  {"<Click:+1,2>", 1},  {"<Click: 1,2>", 1},
+      {"<Click:,>", 1},     {"<RClick:1,9999999>", 1},
+      // Control characters, DEL among them, are refused.
+      {"a\x7f", 1}, {"x\n\x01", 2},
+  };
+  for (const auto& [text, line] : table) {
+    SCOPED_TRACE(text);
     const KeyScript s = parse_key_script(text);
-    ASSERT_FALSE(s.ok()) << text;
+    if (s.ok()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
+    EXPECT_EQ(s.error->line, line);
+    EXPECT_FALSE(s.error->message.empty());
     // A failed parse keeps no tokens at all, not even those read before the bad one.
-    EXPECT_TRUE(s.error->line == line && !s.error->message.empty() && s.tokens.empty()) << text;
-  };
-  // Names are case-sensitive, a token does not span lines, file names stay in the directory,
-  // clicks stay on the canvas.
-  for (const char* text : {"<Foo>",
-                           "<enter>",
-                           "<>",
-                           "<Enter\n>",
-                           "<Esc<Enter>",
-                           "<<Enter>",
-                           "<Shot:a/b>",
-                           "<Text:../up>",
-                           "<Shot:a b>",
-                           "<Shot:x\\y>",
-                           "<Shot>",
-                           "<Beep:1>",
-                           "<Click:0,1>",
-                           "<Click:641,1>",
-                           "<Click:1,351>",
-                           "<Click:1>",
-                           "<Click:1,2,3>",
-                           "<Click:-1,2>",
-                           "<Click:+1,2>",
-                           "<Click: 1,2>",
-                           "<Click:,>",
-                           "<RClick:1,9999999>",
-                           "a\x7f"}) {
-    // Every text in this loop fails on its first line, including "a\x7f", where the DEL character
-    // is refused.
-    expect_error(text, 1);
+    EXPECT_TRUE(s.tokens.empty());
   }
-  expect_error("ab\n<Enter", 2);
-  expect_error("x\n\x01", 2);
-  expect_error("ok\n# <Bad>\n\n<Shot:>", 4);
 }
 
 TEST(KeyScriptLoad, ReadsAFileAndReportsAMissingOne) {
